A fill whose seed is outside the picture, or an exact fill whose seed already has the fill colour, alters no pixel, yet the picture still counts as modified and any shared pixels are copied. Such fills, connected or by similar colour, should leave the picture untouched.

Both `Fill` with a tolerance and `FillSimilar` call `Pixels()` as the first operand of their opening condition, before the seed is compared with `width_` and `height_`. `Pixels()` hands out the write buffer, and the picture's `GetPixelsToModify` documents two side effects: it copies a buffer shared with a sub-image, and it changes the value of `GetChangeStamp`. So a seed outside the picture pays for both without painting. The exact path of `Fill` has the same problem, because it finds out that `target == paint` only after the write buffer has been obtained. `FillSimilar` has no such test near its start, so it goes on even when the colours are equal.

The cause is that the seed's colour is read through the write pointer. I want to read it without asking to write, decide whether there is anything to do, and only then call `Pixels()`. `Pick` looks like a candidate for the read, but it goes through `GetPixelsToRead`, which for a window may copy rows and can return null. `GetRowsToRead` reads every picture in place and reports the row distance, so a small helper built on it suits both functions.

Take a 4 × 4 picture filled with 0xFF0000FF. Today `Fill(5, 1, 0xFF00FF00, 0)` and `Fill(1, 1, 0xFF0000FF, 0)` both change no pixel but change the stamp. With the new order, the first returns at the bounds test and the second at the colour comparison, so the stamp stays as it was. `Fill(1, 1, 0xFF0000FF, 10)` must still go ahead, because neighbours within the tolerance may differ from the seed and need painting. The early return therefore requires `tolerance <= 0`.

A helper built on a missing picture should have zero dimensions, so the bounds test should return before `image_` is dereferenced. The null check on `Pixels()` stays, since the copy can still fail. A test should compare `GetChangeStamp` before and after each fill that has nothing to do, in both functions, and confirm that a tolerant fill from a seed that already has the colour still repaints its near neighbours.

@@ -321,6 +321,14 @@
     }
   }
   if (stack != local) delete[] stack;
+}
+
+// The colour word at (x, y), which lies inside the picture, read in place: unlike asking for
+// the pixels to write, this neither copies a shared buffer nor changes the picture's stamp.
+std::uint32_t SeedWord(const XANPixelImage& image, int x, int y) {
+  std::size_t rowBytes = 0;
+  const unsigned char* rows = image.GetRowsToRead(rowBytes);
+  return LoadWord(rows + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4);
 }
 
 }  // namespace
@@ -518,11 +526,13 @@
 void XANMMIHelperRGBA::Fill(int x, int y, unsigned int color) { Fill(x, y, color, 0); }
 
 void XANMMIHelperRGBA::Fill(int x, int y, unsigned int color, int tolerance) {
-  if (!Pixels() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::uint32_t target = LoadWord(pixels_ + (static_cast<std::size_t>(y) * width_ + x) * 4);
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  const std::uint32_t target = SeedWord(*image_, x, y);
   const std::uint32_t paint = color;
+  // Nothing to change: leave before the picture is asked for its pixels to write.
+  if (tolerance <= 0 && target == paint) return;
+  if (!Pixels()) return;
   if (tolerance <= 0) {
-    if (target == paint) return;
     FillRegion<Exact, false>(pixels_, width_, height_, x, y, paint, Exact{target}, nullptr);
     return;
   }
@@ -539,9 +549,11 @@
 }
 
 void XANMMIHelperRGBA::FillSimilar(int x, int y, unsigned int color, int tolerance) {
-  if (!Pixels() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::uint32_t target = LoadWord(pixels_ + (static_cast<std::size_t>(y) * width_ + x) * 4);
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  const std::uint32_t target = SeedWord(*image_, x, y);
   const std::uint32_t paint = color;
+  if (tolerance <= 0 && target == paint) return;  // nothing to change, as in Fill
+  if (!Pixels()) return;
   const std::size_t count = static_cast<std::size_t>(width_) * height_;
   unsigned char* p = pixels_;
   if (tolerance <= 0) {
